A face can have trims narrower than the spacing of the direction grid, so that no grid point falls inside them. Such a face gets no arrow at all today, although the draw call still reports success, and the user cannot tell which way the face points or whether a flip took effect. When the grid gives no arrow, a narrowly trimmed face should still show one, based at a point inside its trims and following the same normal and flip rules. Faces whose grid already gives arrows should look as they do now, and results for single grid points should stay the same.

DrawSurfaceDirectionArrows walks an n by n grid over the face's domain and draws an arrow wherever SurfaceDirectionArrow returns 1. A grid point outside the trims makes ag_pt_in_face return 0, and the point is skipped. Nothing counts the arrows that are drawn, so a face whose trims fall between the grid points ends with none, and the function still returns 1.

The cause is that the grid is laid over the whole domain and knows nothing of the trims. A narrow strip cut from a large surface can easily fit between two grid columns. As far as I know, the object display uses a grid of 6 and the Dir command uses a fixed grid of its own, so neither adapts to the face. The user asks for the direction and gets an unchanged picture.

Take a domain of 0 to 10 in both directions with n = 6, so the grid values are 0, 2, 4, 6, 8 and 10. Let the trims be the rectangle with u from 2.5 to 3.5 and v from 2.5 to 6.5. No grid value of u lies between 2.5 and 3.5, so all 36 points are rejected and no arrow is drawn today.

The obvious remedy is a finer grid, doubled until something hits. I reject it because the number of tests grows with the square of n, and a sliver can still slip through many doublings. The trims themselves say where the face is. The edge arrows already rely on the rule that the face lies to the left of a trimmed edge in parameter space, the direction (-dv, du) for a tangent (du, dv). Starting on the outer loop and stepping to that side leads into the face directly.

So when the grid draws nothing, I visit the edges of the first loop, which the topology header describes as the outer one. For each edge I evaluate the parameter curve at the middle of its domain, turn the tangent left, and try a step of half the domain. While the point is not usable I halve the step, for 20 steps in total, the last being about a millionth of the domain. The first usable point gives the arrow.

In the example, suppose the first edge runs along the bottom from (2.5, 2.5) to (3.5, 2.5). Its middle is (3, 2.5) and its left direction is straight up in v. A step of 0.5 of the domain gives (3, 7.5), which is outside. A step of 0.25 gives (3, 5), which is inside, so one arrow is drawn there. If the first edge is instead the left side running downwards, its middle is (2.5, 4.5), and the steps reach u = 7.5, 5, 3.75 and then 3.125, where the point is inside.

Starting large and halving also keeps the base off the starting edge. When a step is accepted after a rejected one, the rejected step was twice as long. Across a simple strip, the accepted point is therefore at least about half the width away from the edge it started from. Starting with a tiny step would always find a point hugging the trim, where an arrow is harder to read.

The u and v extents can differ greatly, for instance 1000 against 1, so a step length in raw parameters would suit only one of them. I divide the tangent by the two extents, turn it there, and scale the result back. Both scales are positive, so left stays left, and the step becomes a fraction of the domain. This needs both extents to be positive, and the search gives up if one is not. It also skips an edge without a parameter curve, an edge whose evaluation fails and an edge whose tangent is zero at the middle.

The existing grid only ever passes points within the domain to ag_pt_in_face and ag_eval2_pt_nrm. The first steps from an edge can leave the domain, so I test the bounds before calling either of them. I keep the present reading of ag_pt_in_face, where 0 means outside and any other result counts as usable. Whether a point exactly on a trim counts as inside still has to be checked, but the grid and the search treat it alike.

The normal must follow the same rules in both places: reversed by flipnorm, and reversed again by flip. Copying those lines would invite the two to drift apart, so the containment test, the evaluation and the two reversals move into one shared helper that takes u and v. SurfaceDirectionArrow keeps its own checks and its grid arithmetic, then returns the helper's result. It therefore still gives -1 for bad input, 0 for a grid point without an arrow and 1 for a filled segment.

DrawSurfaceDirectionArrows currently returns 1 for any object that has a domain, even one that is not a face, because SurfaceDirectionArrow just answers -1 for each point. The search reads the fields of AG_FACE, so it must run only after the type is checked. The return value stays as it is, including 1 when even the search finds nothing, since the callers get no new failure to handle. The extra work happens only when the grid is empty, and it is bounded by 20 trials per edge of the outer loop.

A test should use the rectangle above and expect exactly one arrow with its base inside the trims, then repeat it with flip set and expect the opposite direction. A face with at least one usable grid point should give the same arrows as before and no additional one. It is also worth pinning that SurfaceDirectionArrow still returns 0 for each grid point of the narrow face, and that a bare surface passed to the draw function draws nothing and returns 1. A strongly stretched domain would confirm the scaling of the step.

@@ -1,8 +1,10 @@
 // direction_arrows.cpp: the direction arrows of curves (along each piece's
 // tangent), faces (along the normal on a grid over the domain, inside the
-// trims) and trimmed edges (into the face, at right angles to the edge in
+// trims, or at one point inside them when the grid misses them) and trimmed
+// edges (into the face, at right angles to the edge in
 // its surface).  The arrow geometry is computed here and drawn with
 // DrawArrow; the object drawing and the Dir command call these.
+#include <math.h>
 #include <string.h>
 
 #include "ag/ag_ops.h"
@@ -17,7 +19,7 @@
 // filling one segment for the caller, while the draw loops pass every usable segment to DrawArrow
 // in the raster buffer. DrawArrow takes only the direction from the segment and sets the length
 // from size. A curve or face sample that fails is skipped, but a failing edge sample ends the
-// edge's loop.
+// edge's loop. A face whose whole grid gives no arrow gets a single one, found from its trims.
 void DrawCurveDirectionArrows(AG_OB *curve, int32_t n, double size, int32_t flip, Viewport *vp) {
   if (!curve || n < 0) return;
   AG_SPLINE *first = NULL;
@@ -41,6 +43,53 @@
   }
 }
 
+// Steps tried inward from a trimmed edge, each half the one before: from half of the domain down to
+// about a millionth of it.
+constexpr int32_t INWARD_STEPS = 20;
+
+// The arrow of the face at (u, v), one unit along the face normal. Returns 1; 0 when the point lies
+// outside the trims or cannot be evaluated.
+static int32_t FaceArrowAt(AG_FACE *face, double u, double v, int32_t flip, double seg[2][3]) {
+  int onBoundary = 0;
+  if (ag_pt_in_face(face, u, v, &onBoundary) == 0) return 0;
+  double N[3];
+  if (ag_eval2_pt_nrm(u, v, face, 1, seg[0], N) < 0) return 0;
+  // The two reversals are independent, so a flipped face drawn with flip set keeps the surface's
+  // own normal.
+  if (face->flipnorm) VecNegate(N);
+  if (flip) VecNegate(N);
+  PointAddVec(seg[0], N, seg[1]);
+  return 1;
+}
+
+// An arrow for a face whose trims fall between the grid points. From the middle of each edge of the
+// outer loop it steps to the left, the side the face lies on, and halves the step until the point
+// is usable. d is the face's domain. Returns 1 with the first arrow found; 0 when there is none.
+static int32_t FaceArrowFromTrims(AG_FACE *face, const double d[4], int32_t flip,
+                                  double seg[2][3]) {
+  const double w = d[2] - d[0], h = d[3] - d[1];
+  if (!face->ob || !(w > 0.0) || !(h > 0.0)) return 0;
+  AG_TEDGE *first = face->ob->te0;
+  for (AG_TEDGE *te = first; te; te = te->next == first ? NULL : te->next) {
+    double td[2], uv[3], duv[3];
+    if (!te->pedge || ag_domain(te, td) < 0) continue;
+    if (ag_eval1_1(0.5 * (td[0] + td[1]), te->pedge, uv, duv) < 0) continue;
+    // The tangent is turned in fractions of the domain, so that a step suits both directions even
+    // when the u and v ranges differ widely.
+    const double tu = duv[0] / w, tv = duv[1] / h;
+    const double len = hypot(tu, tv);
+    if (!(len > 0.0)) continue;
+    const double stepU = -tv / len * w, stepV = tu / len * h;
+    double s = 0.5;
+    for (int32_t k = 0; k < INWARD_STEPS; k++, s *= 0.5) {
+      const double u = uv[0] + s * stepU, v = uv[1] + s * stepV;
+      if (u < d[0] || u > d[2] || v < d[1] || v > d[3]) continue;
+      if (FaceArrowAt(face, u, v, flip, seg) == 1) return 1;
+    }
+  }
+  return 0;
+}
+
 int32_t SurfaceDirectionArrow(AG_OB *face, int32_t n, int32_t i, int32_t j, int32_t flip,
                               double seg[2][3]) {
   if (!face || ag_type(face) != AG_ID_FACE || n < 1) return -1;
@@ -50,28 +99,27 @@
   // uses the low corner.
   const double u = n == 1 ? d[0] : d[0] + i * (d[2] - d[0]) / (n - 1);
   const double v = n == 1 ? d[1] : d[1] + j * (d[3] - d[1]) / (n - 1);
-  int onBoundary = 0;
   // Returns 0 for a grid point without an arrow, which callers must tell apart from -1 for bad
   // input.
-  if (ag_pt_in_face((AG_FACE *)face, u, v, &onBoundary) == 0) return 0;
-  double N[3];
-  if (ag_eval2_pt_nrm(u, v, face, 1, seg[0], N) < 0) return 0;
-  // The two reversals are independent, so a flipped face drawn with flip set keeps the surface's
-  // own normal.
-  if (((AG_FACE *)face)->flipnorm) VecNegate(N);
-  if (flip) VecNegate(N);
-  PointAddVec(seg[0], N, seg[1]);
-  return 1;
+  return FaceArrowAt((AG_FACE *)face, u, v, flip, seg);
 }
 
 int32_t DrawSurfaceDirectionArrows(AG_OB *face, int32_t n, double size, int32_t flip, Viewport *vp) {
   double d[4];
   if (n < 1 || !face || ag_domain(face, d) < 0) return 0;
+  double seg[2][3];
+  int32_t drawn = 0;
   for (int32_t i = 0; i < n; i++)
     for (int32_t j = 0; j < n; j++) {
-      double seg[2][3];
-      if (SurfaceDirectionArrow(face, n, i, j, flip, seg) == 1) DrawArrow(vp, seg, DRAW_RASTER, size);
+      if (SurfaceDirectionArrow(face, n, i, j, flip, seg) != 1) continue;
+      DrawArrow(vp, seg, DRAW_RASTER, size);
+      drawn++;
     }
+  // Trims narrower than the grid spacing can miss every grid point. Other objects with a domain
+  // also come here without an arrow, hence the type check.
+  if (drawn == 0 && ag_type(face) == AG_ID_FACE &&
+      FaceArrowFromTrims((AG_FACE *)face, d, flip, seg) == 1)
+    DrawArrow(vp, seg, DRAW_RASTER, size);
   return 1;
 }
 
